The choice between drawing through Xlib and SDL's window surface is spelled out separately at start-up and at every repaint, and the repaint's size logic keeps re-testing it. State that choice in one place and make the size logic easy to follow, with unchanged behaviour.

The condition that pictures go through Xlib, an `x11` window present and `options.draw_with_xlib` set, is written twice: in `Size`, where it feeds `direct`, and in `OpenDisplay`, where it fills `xlib` and decides whether the scaler gets a canvas from `x11`. The two have to agree, because start-up prepares the memory that the repaints are then expected to use. If a further condition were added to only one of them, start-up would prepare for one route while repaints took the other. `Size` is also harder to read than it needs to be: it tests `!direct` before fetching the surface, then tests it again inside the `surface == nullptr` branch, because a null surface there means either that Xlib is drawing or that SDL has no surface to give.

I put the shared condition in a small const member of `Impl` and call it from both places. The positive-size test stays in `Size` alone, since `OpenDisplay` does not apply it today and moving it into the shared condition could change which memory start-up prepares. Reusing `direct` in `OpenDisplay` is no better, because `Size` resets and recomputes it on each call. In `Size`, returning as soon as `direct` is true leaves a null surface with a single meaning, so that case can set the size to 0 x 0 and return too. The comment about SDL's surface being larger than the window then sits directly above the comparison it explains.

Take a window of 800 x 600 with Xlib in use. Today `direct` becomes true, `surface` stays null from the reset at the top, and the inner `!direct` test keeps 800 x 600; with the early return, the result is the same. With `draw_with_xlib` false and an SDL surface of 640 x 480, both versions fetch the surface, find 800 greater than 640, and give 640 x 480. If SDL returns no surface, both give 0 x 0.

An `x11` window whose size is unknown, so that `w` and `h` are 0, still falls through to SDL's surface and takes that surface's size. A test of `Size` should pin down that case together with the three above. No caller has to change, because the signature of `Size` and the values it gives are the same.

@@ -276,6 +276,10 @@
     lag_us = std::clamp<int64_t>(NowUs() - deadline_us, 0, kMaxLagUs);
   }
 
+  // Whether pictures go to the window through Xlib rather than SDL's window surface; start-up
+  // and every repaint must agree on it.
+  bool DrawsWithXlib() const { return x11 != nullptr && options.draw_with_xlib; }
+
   void Size(int& w, int& h) override {
     if (scaler_ready.joinable()) scaler_ready.join();
     surface = nullptr;
@@ -284,13 +288,16 @@
     if (x11_of != window) AskWindowSize();
     w = window_w;
     h = window_h;
-    direct = x11 != nullptr && options.draw_with_xlib && w > 0 && h > 0;
-    if (!direct) surface = SDL_GetWindowSurface(window);
+    direct = DrawsWithXlib() && w > 0 && h > 0;
+    if (direct) return;
+    surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+      w = h = 0;
+      return;
+    }
     // SDL's surface may be larger than the window (a switch to full screen that never
     // happened): the picture goes in its corner. Smaller only until the next resize event.
-    if (surface == nullptr) {
-      if (!direct) w = h = 0;
-    } else if (w <= 0 || h <= 0 || w > surface->w || h > surface->h) {
+    if (w <= 0 || h <= 0 || w > surface->w || h > surface->h) {
       w = surface->w;
       h = surface->h;
     }
@@ -415,7 +422,7 @@
     ph = desktop.h;
   }
   impl_->AskWindowSize();
-  const bool xlib = impl_->x11 != nullptr && impl_->options.draw_with_xlib;
+  const bool xlib = impl_->DrawsWithXlib();
   uint32_t* canvas = xlib ? impl_->x11->Canvas(pw, ph) : nullptr;
   impl_->scaler_ready = std::jthread([this, pw, ph, canvas] {
     impl_->presenter.Picture().Resize(pw, ph, PictureRectIn(pw, ph), canvas);
